AtomicFile promises that a write which is never committed leaves the old file as it was and nothing else behind, and that the old file stays in place until Commit. The tests here check this only for finished writes and for writes that fail partway. Nothing covers a caller that opens an AtomicFile and gives up, either by leaving the scope or by calling Abandon, nor what a reader gets while a new file is still being written. Please add cases for these, runnable on Windows too, because a production's files depend on that promise.

AtomicFile is declared in platform/Files.h with Open, Commit, Abandon and WritePath, and its destructor calls Abandon. The existing case runs complete writers: each writer.write call opens, writes and commits in one go. It shows that a write stopped by the file size limit keeps the bytes "old", and that a good write replaces them. It never holds an AtomicFile open, so the time between Open and Commit is unchecked, and so is a writer that simply walks away.

That gap matters because giving up is a normal path for a caller that streams its output, for example one that finds halfway through that it has nothing valid to write. If the destructor or Abandon ever left a named temporary behind, or let partial bytes reach the target, the writers in the existing case could still pass, since their failure probably comes back through Commit. A direct test on the class is the right level for this, because neither complete writer gives me a way to stop in the middle.

The strongest check for "nothing left behind" is the list of names in the folder, and the existing case already has it as the local lambda entries. Copying that lambda into another test would give two versions to maintain, so I make it a file-level function, EntriesOf, and let the existing case call it. The expectations of that case stay the same: the folder Out must hold exactly "old.bin" after the failure and again after the success.

One detail changes with the move. The lambda passes e.path().filename() straight to push_back on a vector of std::string, which relies on the path converting implicitly to std::string. That holds on Linux, where the path's native string is a std::string, but on Windows the native string is wide and the line would not compile. The lambda's test relies on Linux calls such as setrlimit, so this never mattered there. The new cases need nothing specific to Linux, so EntriesOf asks for filename().string(), which gives the same names on Linux and compiles on both platforms.

The first new case covers both ways of giving up. In an inner scope it opens "out\\OLD.BIN" over the existing Out/old.bin, writes the four bytes "half" and lets the object go out of scope. Afterwards Out/old.bin must still read "old" and the folder must list only "old.bin". It then opens "out\\new.bin", which does not exist yet, writes four bytes and calls Abandon. The list must again be just "old.bin", so neither a new.bin nor a file named like ".tmp-HOST-PID-N" may remain. Today a leftover on either path would go unnoticed here; with this case the list would have two names and the comparison would fail.

The same case also pins WritePath on either side of Abandon: it is not empty while the stream is open and is empty afterwards, as the header states. I don't check what the path looks like, since it may be a name under /proc or a temporary name depending on the file system, and both are allowed.

The second new case looks at the time before Commit. It writes "newer" to "out\\OLD.BIN" and calls fflush, so the bytes have left the stdio buffer. Without the flush, an implementation that wrote directly into the target could still show "old" merely because the five bytes were waiting in memory. At that point Out/old.bin must read "old". Commit must then return true, WritePath must be empty, the file must read "newer", and the folder must hold one name, still spelled "old.bin" because the target is matched without regard to case.

I leave out the folder list while a stream is open, because a named temporary is legitimate then. I also don't reopen the same object after Abandon, since the header does not clearly promise that. Each name list compared has a single entry, so the order in which the directory iterator returns names has no effect. Only this test code changes, so nothing in the engine behaves differently.

@@ -24,6 +24,14 @@
 #include "scene/SceneBinaryFile.h"
 #include "support/TempDir.h"
 #include "timeline/Timeline.h"
+
+// The names in a folder, temporaries included.
+static std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path))
+    names.push_back(e.path().filename().string());
+  return names;
+}
 
 TEST(OpenFile, BackslashPathsAndCaseFoldedComponents) {
   TempDir dir;
@@ -148,12 +156,6 @@
          return s.WriteFile(p);
        }},
   };
-  const auto entries = [](const std::string& path) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(path))
-      names.push_back(e.path().filename());
-    return names;
-  };
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.what);
     TempDir dir;
@@ -173,18 +175,56 @@
     ::signal(SIGXFSZ, SIG_DFL);
     EXPECT_TRUE(failed);
     EXPECT_EQ(dir.Read("Out/old.bin"), "old");
-    EXPECT_EQ(entries(dir.path + "/Out"), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(EntriesOf(dir.path + "/Out"), std::vector<std::string>{"old.bin"});
 
     testing::internal::CaptureStdout();
     EXPECT_TRUE(writer.write("out\\OLD.BIN"));
     testing::internal::GetCapturedStdout();
     EXPECT_GT(dir.Read("Out/old.bin").size(), 100u);
-    EXPECT_EQ(entries(dir.path + "/Out"), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(EntriesOf(dir.path + "/Out"), std::vector<std::string>{"old.bin"});
     struct stat st;
     ASSERT_EQ(::stat((dir.path + "/Out/old.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
   }
 #endif
+}
+
+// A writer that gives up, by leaving the scope or by Abandon, leaves the folder as it was.
+TEST(AtomicFile, WritesNeverCommittedLeaveNothing) {
+  TempDir dir;
+  dir.Write("Out/old.bin", "old");
+  {
+    AtomicFile dropped;
+    FILE* f = dropped.Open("out\\OLD.BIN");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("half", 1, 4, f), 4u);
+  }
+  EXPECT_EQ(dir.Read("Out/old.bin"), "old");
+  EXPECT_EQ(EntriesOf(dir.path + "/Out"), std::vector<std::string>{"old.bin"});
+
+  AtomicFile abandoned;
+  FILE* f = abandoned.Open("out\\new.bin");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("half", 1, 4, f), 4u);
+  EXPECT_FALSE(abandoned.WritePath().empty());
+  abandoned.Abandon();
+  EXPECT_TRUE(abandoned.WritePath().empty());
+  EXPECT_EQ(EntriesOf(dir.path + "/Out"), std::vector<std::string>{"old.bin"});
+}
+
+TEST(AtomicFile, OldFileStaysInPlaceUntilCommit) {
+  TempDir dir;
+  dir.Write("Out/old.bin", "old");
+  AtomicFile file;
+  FILE* f = file.Open("out\\OLD.BIN");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("newer", 1, 5, f), 5u);
+  ASSERT_EQ(std::fflush(f), 0);  // the bytes are written, not waiting in the stream
+  EXPECT_EQ(dir.Read("Out/old.bin"), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_TRUE(file.WritePath().empty());
+  EXPECT_EQ(dir.Read("Out/old.bin"), "newer");
+  EXPECT_EQ(EntriesOf(dir.path + "/Out"), std::vector<std::string>{"old.bin"});
 }
 
 // A writer that names every file of its folder takes its own name as written (the folders are
